Opening a file by name repeats itself. The read path and the write path each open the file, turn a failure into an I/O result and store the handle. The read path also closes the descriptor separately in two failure branches, and the size of a file system path is spelled out in three places. A fix to one copy can easily miss another, for example by leaking a descriptor. Each of these rules should be stated once. Behaviour must stay as it is: the same files open, with the same flags and lock, and failures give the same I/O results.

SystemOpen turns the name into a path and hands it to OpenForReading or OpenForWriting, depending on file.mode. Both helpers have the same outline: call open, pass errno and the path to FailFromErrno when the descriptor is negative, and finally store fd in file.handle. What really differs is the set of flags and the work that reading needs between the open and the store. That shared outline is written twice, so a change to how an open failure is reported has to be made in both.

The read path has a second repetition. After the open succeeds there are two ways to fail: the file is not a regular file, or one of the fcntl calls fails. Each branch has its own close(fd). The second branch must also copy errno into a local before it closes, because close can overwrite errno. This is correct today, but anyone who adds a third check has to remember both the close and the order.

FailFromErrno carries a trace of the same problem. Its optional path parameter exists only so that an ENOENT from open can be refined into a missing file or a missing directory. A function that stores an error therefore also inspects the file system, depending on whether its second argument is null. IoResultFromErrno already takes a bool called missingDirectory for exactly this distinction, so FailFromErrno can take the same bool and leave the question to the one place that opens files.

I put the open itself into OpenPath, which adds O_NOCTTY and O_CLOEXEC to the flags it is given, because both modes use those two. It copies errno before calling DirectoryMissing, since the stat in there can change errno. It always passes 0666 as the third argument. open ignores that argument without O_CREAT, so the read case is unaffected. The checks for reading become PrepareForReading, which stores its own failure and returns false, and SystemOpen then holds the single close and the single assignment to file.handle.

One alternative is to let PrepareForReading return an I/O result, with 0 meaning success. I prefer the bool. With a numeric result, SystemOpen would have to trust that every errno translates to something other than 0, and a translation to 0 would make a failed lock look like an open file. The present code never draws that conclusion, because it closes and returns whatever the code is. A scope guard for the descriptor is another option, but it is more machinery than one close needs.

Two flag sets must stay apart. Reading opens with O_NONBLOCK, so that a FIFO cannot hang the open before the S_ISREG test rejects it, and fcntl with F_SETFL and 0 clears the flag afterwards. Writing opens without O_NONBLOCK, and with O_CREAT and O_TRUNC. I keep these as the two arms of one conditional expression in SystemOpen. Any mode other than FileMode::Input still takes the writing arm, just as the present else does.

The array type char[4 * ShortString::kCapacity + 1] appears in DirectoryMissing, in the parameter of FileSystemName and in SystemOpen. With a capacity of 255 it is 1021 bytes, which is four UTF-8 bytes per character and a terminating NUL. The copy in DirectoryMissing is safe only because its buffer is as large as the path it is given, so that link deserves a shared name. An alias called PathBuffer does this without changing the type, and FileSystemName still takes a reference to an array of exactly that size.

Take the name data\m.txt in input mode when no directory data exists. The path is data/m.txt, and open fails with ENOENT. Today FailFromErrno calls DirectoryMissing, stat on data fails, and IoResultFromErrno receives true, which selects Windows error 3 instead of 2. With the new code OpenPath makes the same test and passes the same true, so the stored result is the same. SystemOpen sees a negative fd and returns without touching file.handle.

Now take a name that is an existing, readable directory, again in input mode. The open succeeds, S_ISREG is false, and the present code closes fd and stores kAccessDenied, which is 5. The new code stores 5 in PrepareForReading and then closes fd in SystemOpen. Storing before closing makes no difference to the result, because InOutRes is a thread-local variable that close does not touch. In the lock branch this order also helps: FailFromErrno receives errno before close runs, so no saved copy is needed there.

Nothing changes for callers, since SystemOpen keeps its signature and the other calls that give FailFromErrno only an errno value still compile through its default argument. Tests should pin down the results for a missing file, a missing directory and a directory opened for reading, and also that file.handle stays -1 after each. It is also worth checking that repeated failed opens of a directory do not use up descriptors, because that close now stands in a different function from the check.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Holds any file name as the file system takes it: up to 4 bytes of UTF-8 for
+// each character, and the terminating NUL.
+using PathBuffer = char[4 * ShortString::kCapacity + 1];
+
 // For a missing file: whether the directory part of the path is missing instead.
+// `path` fits a PathBuffer.
 bool DirectoryMissing(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash == path) return false;
-  char directory[4 * ShortString::kCapacity + 1];
+  PathBuffer directory;
   const size_t length = static_cast<size_t>(slash - path);
   std::memcpy(directory, path, length);
   directory[length] = '\0';
@@ -27,43 +32,45 @@
   return stat(directory, &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
-void FailFromErrno(int error, const char* path = nullptr) {
-  InOutRes = IoResultFromErrno(error, error == ENOENT && path != nullptr && DirectoryMissing(path));
+void FailFromErrno(int error, bool missingDirectory = false) {
+  InOutRes = IoResultFromErrno(error, missingDirectory);
 }
 
-// Opens for reading only. Only regular files open: a directory, a FIFO or a
-// device would block or mean nothing as a matrix file. While the file is open
-// it carries a shared lock, so cooperating writers keep away from it.
-void OpenForReading(TextFile& file, const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailFromErrno(errno, path);
+// Opens `path` and returns its descriptor, or a negative one with the failure stored.
+int OpenPath(const char* path, int flags) {
+  const int fd = open(path, flags | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    FailFromErrno(error, error == ENOENT && DirectoryMissing(path));
+  }
+  return fd;
+}
+
+// Checks and locks a file just opened for reading; false with the failure stored
+// when it cannot be used, and the caller closes it. Only regular files pass: a
+// directory, a FIFO or a device would block or mean nothing as a matrix file.
+// While the file is open it carries a shared lock, so cooperating writers keep
+// away from it.
+bool PrepareForReading(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     InOutRes = RuntimeError::kAccessDenied;
-    return;
+    return false;
   }
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETFL, 0) != 0 || fcntl(fd, F_SETLK, &lock) != 0) {
-    const int error = errno;
-    close(fd);
-    return FailFromErrno(error);
+    FailFromErrno(errno);
+    return false;
   }
-  file.handle = fd;
-}
-
-void OpenForWriting(TextFile& file, const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return FailFromErrno(errno, path);
-  file.handle = fd;
+  return true;
 }
 
 // The name of `file` as the file system takes it: Windows-1250 turned into
 // UTF-8, and the backslash turned into "/" (both separate directories).
 // Returns false when the name cannot name a file (it holds a NUL byte).
-bool FileSystemName(const ShortString& name, char (&path)[4 * ShortString::kCapacity + 1]) {
+bool FileSystemName(const ShortString& name, PathBuffer& path) {
   int length = 0;
   for (char c : name.View()) {
     const auto byte = static_cast<uint8_t>(c);
@@ -79,15 +86,19 @@
 }  // namespace
 
 void SystemOpen(TextFile& file) {
-  char path[4 * ShortString::kCapacity + 1];
+  PathBuffer path;
   if (!FileSystemName(file.name, path)) {
     InOutRes = RuntimeError::kInvalidFileName;
     return;
   }
-  if (file.mode == FileMode::Input)
-    OpenForReading(file, path);
-  else
-    OpenForWriting(file, path);
+  const bool reading = file.mode == FileMode::Input;
+  const int fd = OpenPath(path, reading ? O_RDONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return;
+  if (reading && !PrepareForReading(fd)) {
+    close(fd);
+    return;
+  }
+  file.handle = fd;
 }
 
 void SystemRead(TextFile& file) {
